When posting an event's burial notices fails partway, whatever was already written stays in the database unless the caller undoes it. A message can be left with no recipient row, or the first notice can remain without the second, while the caller gets only an exception and no count. Posting the notices of one event should be all or nothing: if it fails, no message or recipient from that call remains, whether or not the caller has a transaction open. The caller's own earlier work must be left alone, and the original exception must still reach the caller.

InsereMensagemNotificacao can make up to four writes for one event: a message and its recipient for each of the two entries in avisos. Each write goes through a StoredProc, and the comment at the top of the file says outright that no transaction is opened and that undoing a message already written is up to the caller. A StoredProc runs inside its own savepoint, so a procedure that fails leaves nothing of its own behind. That protection ends at the single procedure, however. When SPItbgMensagem succeeds and the recipient procedure then fails, the message has already been written and nothing here takes it back.

Two half-finished states follow from this. In the first, a message exists without a recipient, so it is addressed to no one. In the second, the vlReal notice is complete and the vlInteger one is missing. The function returns postadas only when everything succeeds, so after an exception the caller cannot tell which of these states it is in. A caller that already has a transaction open can roll all of it back, but one that catches the exception and keeps the event also keeps the leftovers. A caller with no transaction has nothing to roll back, because each procedure has already taken effect by then.

The caller in events/ufrmCadEventoGravacao.cpp passes the program's ADOConnection1 and does not use the returned count in that statement. It probably runs inside the transaction that saves the event, but that still has to be checked. I do not want the consistency of these rows to depend on the answer. The function knows which writes belong together, so it is the right place to group them.

Connection already supports nesting: the outermost beginTrans opens a real transaction, and inner ones are savepoints. One beginTrans around the loop therefore covers both situations without asking whether the caller has a transaction. With none open, the notices become a transaction of their own. With one open, a rollback goes back only to the savepoint, so the event and anything else the caller wrote earlier stay as they were, and the caller still decides whether to commit them.

I considered one transaction per notice, inside PostaNotificacaoDoEvento. That would prevent a message without a recipient, but the first notice would still survive when the second fails, and the exception would still not say so. I also considered a try/catch around the loop that calls rollbackTrans and rethrows. That works for a failing procedure, but if rollbackTrans itself throws, its exception replaces the one that explains the failure. A small class whose destructor rolls back handles every exit the same way and keeps the error handling out of the loop.

The destructor needs a reliable way to tell whether there is anything to undo. A flag set after commitTrans would say the transaction is still open whenever commitTrans throws, which may not be true. Instead, TransacaoDosAvisos records transactionDepth() before it calls beginTrans, and the destructor rolls back only when the current depth is greater than that. After a successful confirma() the depth is back at the recorded value and the destructor does nothing. If a failed commit leaves the transaction open, it is rolled back. If a failed commit has already closed it, the destructor does not roll back the caller's transaction by mistake. An exception from rollbackTrans is swallowed there, because throwing from a destructor during unwinding would terminate the program and the first exception is the useful one.

Take vlReal 2 and vlInteger 6, with the recipient procedure failing on the second notice. At present, the message of tipo 2 and its recipient stay, and so does the message of tipo 1 with no recipient: three rows from a call that reported failure. With the transaction, the exception leaves PostaNotificacaoDoEvento, the destructor rolls back, and none of the three rows remain. When nothing fails, both notices are committed and the function returns 2, as it does today.

The check on idMensagem gains from this too. Suppose SPItbgMensagem returns without error but @idMensagem reads 0. Today the "notice not written" exception stops the recipient from being written, but if the procedure did insert a message, that row stays. Under the new lines the same exception with the same text also undoes that row. I extend the comment there to say so, since the check now does more than prevent a recipient without a message.

A NULL vlReal or vlInteger is not a failure. The loop skips that entry with continue, and the other notice is posted and committed. If both are NULL, an empty transaction is opened and committed, which is harmless, and the result is 0. I start the transaction after the query has been opened and checked for rows, so the early return for an empty result never opens one. The comment at the top of the file has to change, because it would otherwise still hand the cleanup to the caller.

A test should make the second recipient fail and check that no message or recipient from the call remains, once with no transaction open and once inside a caller's transaction. In the second case it should also check that a row written before the call survives and that transactionDepth() is what it was before the call. A successful call with both numbers set should still return 2 and leave the depth unchanged. It is also worth checking that the exception that arrives is the procedure's own.

@@ -3,8 +3,9 @@
  * reads the parameter row and the event's data in one query, fills the text with
  * TextoDaNotificacao for each number of days that is set, and hands it to
  * PostaNotificacaoDoEvento, which writes the message and then its recipient through stored
- * procedures. No transaction is opened here: a failure leaves as an exception, and undoing a
- * message already written is up to the caller.
+ * procedures. The notices of one call are written in one transaction, a savepoint when the caller
+ * has a transaction open: a failure leaves as an exception and takes with it every message and
+ * recipient the call had written. What the caller wrote before stays, for the caller to keep or undo.
  */
 #include "events/NotificacaoDoEvento.h"
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The transaction the notices of one event are written in: a real one when none is open, a savepoint
+// inside the caller's otherwise. Destroyed without confirma(), it undoes what was written since it
+// began and nothing from before.
+class TransacaoDosAvisos {
+public:
+    explicit TransacaoDosAvisos(qrv::db::Connection& con) : m_con(con), m_nivel(con.transactionDepth()) {
+        m_con.beginTrans();
+    }
+    ~TransacaoDosAvisos() {
+        // The depth tells whether this transaction is still open, also after a commit that failed;
+        // the caller's own transaction is never rolled back from here.
+        if (m_con.transactionDepth() <= m_nivel) return;
+        try {
+            m_con.rollbackTrans();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that says what went wrong.
+        }
+    }
+    TransacaoDosAvisos(const TransacaoDosAvisos&) = delete;
+    TransacaoDosAvisos& operator=(const TransacaoDosAvisos&) = delete;
+
+    void confirma() { m_con.commitTrans(); }
+
+private:
+    qrv::db::Connection& m_con;
+    const int m_nivel;  // the depth before this transaction began
+};
+
+// Writes one message and its recipient. It runs inside a TransacaoDosAvisos, which undoes the
+// message when the recipient fails.
 void PostaNotificacaoDoEvento(qrv::db::Connection& con, const QString& texto, int tipo, const QDateTime& dia, int idFilial,
                               int idUsuario) {
     qrv::db::StoredProc m(con, QStringLiteral("SPItbgMensagem"));
@@ -43,7 +74,8 @@
     m.setValue(QStringLiteral("@idUsuarioCadastro"), idUsuario);
     m.execProc();
     // The recipient row needs the id the procedure gives back, so zero or less stops here, before
-    // a recipient without a message is written.
+    // a recipient without a message is written. The exception also undoes the message, should the
+    // procedure have written one without giving its id.
     const int idMensagem = m.asInteger(QStringLiteral("@idMensagem"));
     if (idMensagem <= 0) throw std::runtime_error("notice not written");
     qrv::db::StoredProc d(con, QStringLiteral("SPItbgDestinatarioMensagem2"));
@@ -74,6 +106,9 @@
     const QString modelo = q.asString(QStringLiteral("vlTexto"));
     const QDateTime falecimento = q.asDateTime(QStringLiteral("dtFalecimento"));
     const int idFilial = q.asInteger(QStringLiteral("idFilial"));
+    // Both notices or none: the caller learns of a failure by the exception alone, which does not say
+    // how far the posting went.
+    TransacaoDosAvisos transacao(con);
     int postadas = 0;
     // The first notice after vlReal days (whole days), the second after vlInteger days.
     const struct {
@@ -81,7 +116,8 @@
         int tipo;
     } avisos[] = {{"vlReal", 2}, {"vlInteger", 1}};
     for (const auto& a : avisos) {
-        // A NULL number drops only its own notice; the other one is still posted and counted.
+        // A NULL number is no failure: it drops only its own notice, and the other one is still
+        // posted and counted.
         if (q.isNull(QLatin1String(a.coluna))) continue;
         // The fraction is cut: vlReal 2.75 gives dias 2, so the text says 3 and the message is
         // dated two days after the death.
@@ -89,6 +125,8 @@
         PostaNotificacaoDoEvento(con, TextoDaNotificacao(modelo, dias + 1, d), a.tipo, falecimento.addDays(dias), idFilial, idUsuario);
         ++postadas;
     }
+    // Inside the caller's transaction this only releases the savepoint; the caller's commit decides.
+    transacao.confirma();
     return postadas;
 }
 
